The live preview leaves things behind when its state changes. If the picture's pixels or the zoom change while a render is going, that render can still finish and put its old pixels back over the view. The same can happen when a refresh finds nothing to render. The status bar has a similar problem. "Live preview needs more memory" stays after the preview works again at actual size or is turned off, while withdrawing the "approximate" text can wipe a message that a command has written since. Outdated renders should not appear, and the preview should withdraw its own texts and only those.

The handler for drawingChanged calls drop() and then refresh(). In its present form drop() clears the patch, releases shown_ and zoomedPicture_ and handles the status text, but it does not touch worker_. A render that was started for the previous pixels therefore keeps running after the view has been told to show the picture again.

The next render does not start at once, because refresh() only arms pending_, a single-shot timer with interval 0. A finished render hands its result to the window's thread as a queued call, and Qt probably delivers such a call before the timer fires. In that case finished() receives a result that is not marked stopped, and it calls setPatch with pixels made from the old picture.

The wrong patch is not corrected straight away. It stays until the replacement render delivers its own part, which on a large picture with a large diaphragm may take a noticeable time. After an Undo, for example, the user would see a preview computed from the picture that has just been taken back.

The early returns in start() have a related gap. When there is no settings window, no picture, no drawn rows or an empty visible rectangle, start() simply returns. Normally worker_.start() abandons the previous run, but on these paths it is not reached, so the old run goes on and its result is accepted when it arrives.

The other callers of drop() already avoid the problem: setOn(false) and shortOfMemory() both call worker_.stop() just before it. I think the stop belongs inside drop() itself, since showing the picture again makes little sense while a run can still undo that. The two separate calls then become unnecessary, and the drawingChanged handler is covered without any special code.

I considered stopping the worker in refresh() instead. That would also discard results during ordinary scrolling, where the rendered pixels are still correct and simply cover a different part of the picture. Stopping in drop() limits the effect to the moments when the shown part really is invalid. RenderWorker::stop() reports the run as stopped, and finished() returns immediately for such a result, so calling it from drop() has no further effect on the view.

For the early returns, start() should call drop() once it knows that the preview is on and not paused. The on_ and paused_ check stays a plain return, because a paused preview must keep the part it shows. The one visible consequence is that a view with an empty visible rectangle loses its patch and gets a new one from the next render. I accept that, because a refresh means that something has changed since the patch was made.

The status bar has two faults that mirror each other. The first concerns the memory text: shortOfMemory() writes "Live preview needs more memory", but approximateText_ is false at that point, and both places that clear the bar do so only when approximateText_ is true. If the next render succeeds at actual size, zoom_ is 0 and finished() leaves the warning standing beside a working preview. Turning the preview off leaves it there as well.

The second fault is the opposite one. Once approximateText_ is true, drop() calls clearMessage() whatever the bar currently says. The commands write their progress into the same status bar, so a "done" written after the preview's text is erased by the next drop(), although the preview did not write it.

Both faults are solved by looking at what the bar shows before clearing it. A helper reads currentMessage() and clears it only if it is the preview's own text: the approximation when approximateText_ is set, and the memory text otherwise. The flag is sufficient to tell them apart, because shortOfMemory() goes through drop(), which resets it, before writing the warning. For the approximation I compare only the beginning, "Live preview at 1:". The full text cannot be rebuilt reliably from zoom_, since start() may already have replaced zoom_ with the value for a newer render.

Take a shortage at actual size followed by a successful render. Today the bar reads "Live preview needs more memory", approximateText_ is false and zoom_ is 0, so neither branch in finished() runs and the text remains. With the helper, the bar's text equals the memory text and is cleared when the part is shown.

Now take a preview at zoom 0.25. finished() writes "Live preview at 1:4 (approximate)" and sets the flag. A command then writes "done", and the user changes the zoom. Today drop() sees the flag and empties the bar. With the helper, "done" does not begin with "Live preview at 1:", so it stays, and the flag is reset. If no other text has been written, "Live preview at 1:4 (approximate)" is still there and is cleared as before.

The wording of both texts stays exactly as it is, and so does the rounding of 1 / zoom_ in the first one. A render that succeeds zoomed out still writes its text over whatever the bar shows, because that text describes what is on screen at that moment. The other cases only decide whether a text is withdrawn. The members remain as declared, so nothing outside this code has to follow.

Tests should pin down each of these cases. One changes the picture while rendering() is true and checks that rendering() is false directly afterwards and that shownPart() is null. Another provokes a shortage by lowering dib24::sectionLimit, restores the limit, refreshes at actual size and expects an empty status bar once the part is shown; turning the preview off after a shortage should give the same. A last one writes a foreign message after the approximation text, turns the preview off and expects that message to survive.

@@ -38,6 +38,32 @@
     for (int depth = 0; depth < 256; ++depth)
         largest = std::max(largest, dofKernelSize(std::uint8_t(depth), dof, size));
     return largest;
+}
+
+// The preview's texts in the status bar, which the commands write their own texts into as
+// well. How the one that names the approximation begins, at any zoom:
+QString approximationStart() {
+    return QStringLiteral("Live preview at 1:");
+}
+
+// The picture's pixels per pixel of the screen, rounded: the zoom is rarely a whole
+// fraction.
+QString approximationText(double zoom) {
+    return approximationStart() + QStringLiteral("%1 (approximate)").arg(std::lround(1 / zoom));
+}
+
+QString shortageText() {
+    return QStringLiteral("Live preview needs more memory");
+}
+
+// Clears the preview's last text from `bar`, if it is still there; a text that something
+// else wrote since stays. `approximate` tells which text was the last, the approximation
+// or the shortage of memory, and is false afterwards.
+void takeBackText(QStatusBar& bar, bool& approximate) {
+    const QString text = bar.currentMessage();
+    const bool own = approximate ? text.startsWith(approximationStart()) : text == shortageText();
+    if (own) bar.clearMessage();
+    approximate = false;
 }
 
 }  // namespace
@@ -89,8 +115,9 @@
     connect(&pending_, &QTimer::timeout, this, &LivePreview::start);
     worker_.onFinished = [this](RenderResult result) { finished(std::move(result)); };
     PictureView* view = window.PaintBox1;
-    // New pixels or a new zoom make the shown part wrong at once; scrolling and a resized
-    // window only show more.
+    // New pixels or a new zoom make the shown part wrong at once, and with it the result of
+    // a render still going, which drop() ends; scrolling and a resized window only show
+    // more.
     connect(view, &PictureView::drawingChanged, this, [this] {
         drop();
         refresh();
@@ -113,7 +140,6 @@
         refresh();
     } else {
         pending_.stop();
-        worker_.stop();
         drop();
     }
 }
@@ -137,13 +163,16 @@
 }
 
 void LivePreview::start() {
+    if (!on_ || paused_) return;
     const TForm2* settings = window_.Form2;
     const dib24* picture = window_.currentImage.get();
-    if (!on_ || paused_ || !settings || !picture || !picture->bits) return;
+    // With nothing to render no new run replaces the one going. Its result, like the part
+    // shown, belongs to an earlier state, so both go.
+    if (!settings || !picture || !picture->bits) return drop();
     PictureView& view = *window_.PaintBox1;
     int reduction = 1;
     const PixelRows rows = view.drawnRows(&reduction);
-    if (!rows.top) return;
+    if (!rows.top) return drop();
     // Where the view draws from a reduced copy, the preview renders the view's own device
     // pixels, which are fewer than the copy's, and the diaphragm, and with it every kernel,
     // shrinks by the zoom. Elsewhere it renders picture pixels.
@@ -152,7 +181,7 @@
     const QRect whole = zoom > 0 ? QRect(0, 0, zoomedExtent(picture->width, zoom),
                                          zoomedExtent(picture->height, zoom))
                                  : QRect(0, 0, rows.width, rows.height);
-    if (visible.isEmpty()) return;
+    if (visible.isEmpty()) return drop();
     const dib24& shape = *settings->diaphragms.shape;
     const int size =
         zoom > 0 ? std::max(1, static_cast<int>(std::lround(shape.width * zoom))) : shape.width;
@@ -208,27 +237,25 @@
     window_.PaintBox1->setPatch({part.get(), visible_.topLeft(), zoom_});
     shown_ = std::move(part);
     if (zoom_ > 0) {
-        // The picture's pixels per pixel of the screen, rounded: the zoom is rarely a
-        // whole fraction.
-        window_.StatusBar1->showMessage(
-            QStringLiteral("Live preview at 1:%1 (approximate)").arg(std::lround(1 / zoom_)));
+        window_.StatusBar1->showMessage(approximationText(zoom_));
         approximateText_ = true;
-    } else if (approximateText_) {
-        window_.StatusBar1->clearMessage();
-        approximateText_ = false;
+    } else {
+        // The part shown is exact, and there was memory for it: neither text holds now.
+        takeBackText(*window_.StatusBar1, approximateText_);
     }
 }
 
 void LivePreview::drop() {
+    // The render going ends first: its result would cover the picture again with pixels
+    // of an older state.
+    worker_.stop();
     window_.PaintBox1->setPatch({});
     shown_.reset();
     zoomedPicture_ = {};
-    if (approximateText_) window_.StatusBar1->clearMessage();
-    approximateText_ = false;
+    takeBackText(*window_.StatusBar1, approximateText_);
 }
 
 void LivePreview::shortOfMemory() {
-    worker_.stop();  // a render still going would show an older state
-    drop();
-    window_.StatusBar1->showMessage(QStringLiteral("Live preview needs more memory"));
-}
+    drop();  // takes back the text before, so the new one comes after it
+    window_.StatusBar1->showMessage(shortageText());
+}
